When a check in the property-list fuzz target fails, the process aborts without saying which check it was or what data broke it. Make every failing check name itself on standard error before the abort. For a date-time that does not survive its own text, also show the values involved, precisely enough to tell two nearly equal doubles apart. What passes or fails must stay the same.

Today `Check` receives only a bool, and on false it calls `std::abort()`. By then the condition is reduced to one value, so the function could not describe the failure even if it tried. What remains is a signal and the input that caused it. A symbolized stack trace probably leads to the line, but not to the data. The date-time part of `ReadTyped` suffers most: three checks sit next to each other, and the text from `DateTimeToText` is a temporary that is gone once the first check's statement ends.

The expression text and the line number exist only at the call site, so I turn `Check` into a macro that passes `#f` and `__LINE__` to a small `Fail` function. This is how `ASSERT` in the platform layer captures its expression. I don't use `ASSERT` itself, because it goes on after reporting and vanishes in release builds, while a fuzz target has to stop in every build. Keeping the name `Check` means the existing calls gain the message as they stand. A defaulted `std::source_location` argument would give the line but not the expression, and it depends more on the compiler and library pairing.

For the date-time I want the data as well, but building it on each successful read would slow the fuzzer for nothing. A second macro, `CheckElse`, therefore takes a callable that runs only on failure. The three checks share one lambda, which prints the property's value, the status and double it reads as, the text written from it, and the status and double in `odtBack`. The three conditions stay separate and unchanged, so the final line still says which one failed. The text now lives in a named `strText`, and `DateTimeToText` is still called once per date-time.

Suppose a value reads as 0.1 with status 0, and its text comes back as the next larger double, also with status 0. At present the last comparison is false and the process just aborts. With the change, the first line shows 0.10000000000000001 against 0.10000000000000002, and the second ends in `check failed: odtBack.m_dt == odt.m_dt`. Printing with `%.17g` matters here, because the default six digits would show 0.1 on both sides. If instead `TextToDateTime` returns false, the second line names that call, which tells the reader that the status and value shown for `odtBack` are not a successful reading.

The report goes to `stderr`, which is unbuffered by default, so it is out before `std::abort()` ends the process. The statuses are cast to int for `%d`, and the UTF-16 texts go through `ToUtf8`. A value containing U+0000 would be cut short in the report, which I accept because the crashing input still holds it whole. No new test is needed, since the accepted inputs stay the same. To confirm the output, it is enough to invert one condition locally and look for both lines ahead of the abort.

@@ -3,6 +3,7 @@
 // text is plain ASCII without blanks, reads back to the same names and values, and is its own fixed
 // point; a text that does not read must leave the list empty. Every typed getter runs on every value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-void Check(bool bOk)
+[[noreturn]] void Fail(const char* pszExpr, int nLine)
 {
-    if (!bOk) std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, nLine, pszExpr);
+    std::abort();
 }
+
+// Macros, so that a failure names its expression and line; unlike ASSERT they stop in every build.
+// CheckElse calls report() first, and only on failure: nothing is formatted while the checks hold.
+#define Check(f) ((f) ? (void)0 : Fail(#f, __LINE__))
+#define CheckElse(f, report) ((f) ? (void)0 : (report(), Fail(#f, __LINE__)))
 
 void ReadTyped(const CPropertyList& list, LPCTSTR pszName)
 {
@@ -34,10 +41,17 @@
     COleDateTime odt;
     if (!list.GetProperty(pszName, odt)) return;
     // A date-time that reads comes back from its own text as the very same value.
+    const CString strText = CPropertyList::DateTimeToText(odt);
     COleDateTime odtBack;
-    Check(CPropertyList::TextToDateTime(CPropertyList::DateTimeToText(odt), odtBack));
-    Check(odtBack.GetStatus() == odt.GetStatus());
-    if (odt.GetStatus() == COleDateTime::valid) Check(odtBack.m_dt == odt.m_dt);
+    // 17 digits tell any two doubles apart.
+    const auto report = [&] {
+        std::fprintf(stderr, "value \"%s\": status %d, %.17g; text \"%s\" read back: status %d, %.17g\n",
+                     list.GetPropertyString(pszName).ToUtf8().c_str(), static_cast<int>(odt.GetStatus()), odt.m_dt,
+                     strText.ToUtf8().c_str(), static_cast<int>(odtBack.GetStatus()), odtBack.m_dt);
+    };
+    CheckElse(CPropertyList::TextToDateTime(strText, odtBack), report);
+    CheckElse(odtBack.GetStatus() == odt.GetStatus(), report);
+    if (odt.GetStatus() == COleDateTime::valid) CheckElse(odtBack.m_dt == odt.m_dt, report);
 }
 
 }  // namespace
